The record tests look for fragments in the failure message, but callers can also read each failure's location and rule code separately, and those go largely unchecked. A wrong path or code could pass unnoticed. Please cover the structured failures for three cases. The first is a strategy execution route with undeclared keys or broken record rules, including how many failures are reported. The second is a bot create request whose strategy is missing, malformed or incomplete. The third is rechecking a named strategy field, where the record name should be checked too. Existing checks stay as they are.

A ValidationError carries more than its what() text. It exposes record() and issues(), and each issue has a loc, a code and a message. The location and the code are the parts a program can act on, while what() is the text a person reads. The route checks around the paper rule use record_failure, which returns what(), and then search that string for a fragment. This proves that a certain sentence appears somewhere in the text, but not which location the failure was filed under, which code it has or how many failures there are.

The recheck of a named field shows the weakness most clearly. The record's name is set to "x", validate_fields is called with "name", and the handler asks only whether what() contains the letters "name". A failure filed under "strategy.name", or one filed under the whole record whose message happens to mention a name, would satisfy that search too. After the change the handler also requires record() to be "StrategySpec", exactly one issue, and a loc equal to "name". The old search stays, because the readable text should keep naming the field as well.

I could make the text searches stricter by matching a location line followed by a message. That would tie more tests to the layout of what(), and it still could not reach the code reliably. Reading issues() is simpler and checks the values a caller would use. Several cases need the same try and catch, so I put it in a small template in this file, record_issues, which mirrors record_failure but returns the list of issues, empty when the record is accepted. The shared test header stays untouched, since the need is local to these tests.

For the route, I want one input that shows two properties of a read. The text {"account_ref":"acct_1"} is refused today with the paper rule's message, because an omitted mode means paper. With the keys "surprise" and "other" placed around that account, the schema files two issues, with the locations "surprise" and "other" in that order and the code "extra_forbidden" on both. The paper rule adds no third issue, because record rules run only once every field has passed. An exact count of two therefore pins the reporting of both keys as well as the order of the two phases.

The second route input is {"mode":"live","market":"spot","leverage":2}, which breaks both the rule that a live route needs an account and the rule on spot leverage. The schema stops at the first record rule that fails, so I expect exactly one issue with the code "value_error". I do not assert its loc, because a rule may name a location of its own when it fails, and whether this one does is still to be checked. Guessing would make the test depend on a detail I have not established.

Nested locations deserve a test of their own, and BotCreateRequest suits it because its strategy is a required nested record while its other fields have defaults or are optional. Reading [] gives an issue with an empty loc and the code "model_type", since the document itself is not an object. Reading {} gives "strategy" with "missing", and {"strategy":[]} gives "strategy" with "model_type". The last two share a location but differ in the code, which is a distinction worth pinning.

One level deeper, {"strategy":{"kind":"trend"}} leaves out the strategy's name, so the single issue must sit at "strategy.name". If the outer key were lost while the nested record is read, the loc would be just "name", and a search for "name" in the message would still succeed. I assert the location alone here. The code is probably "missing" as well, but the cases before it already cover that code.

Each lookup by index comes after an ASSERT_EQ on the size, so a wrong count ends the test instead of reading past the end of the vector. In the loop over the bot request texts, the input is streamed into each assertion, so a failure shows which case broke. Nothing in the program has to change for this. The new expectations describe what the schema code already does, and the existing assertions keep their present form.

@@ -18,6 +18,20 @@
 using namespace halvane;
 using namespace halvane::core;
 using halvane::testing::record_failure;
+
+namespace {
+// The failures of reading `json` as record T, in the order they were recorded, or none when it was
+// accepted. For checks of the location and the rule code, which a search in the text cannot pin.
+template <class T>
+std::vector<ValidationIssue> record_issues(const std::string& json) {
+  try {
+    T::schema().read(Json::parse(json));
+    return {};
+  } catch (const ValidationError& e) {
+    return e.issues();
+  }
+}
+}  // namespace
 
 TEST(Candle, PricesMustBePositiveAndFinite) {
   // Only low breaks the rule here, and zero is enough to break it: the bound is exclusive.
@@ -123,6 +137,17 @@
   // The mode is left out and the paper rule still answers, so an omitted mode means paper.
   EXPECT_NE(record_failure<StrategyExecutionRoute>(R"({"account_ref":"acct_1"})").find("Paper 运行位置不能绑定 account_ref"),
             std::string::npos);
+  // Both undeclared keys are reported, in the order of the text. The account breaks the paper rule
+  // as well, but record rules wait until every field has passed, so it adds no third issue.
+  const auto extra = record_issues<StrategyExecutionRoute>(R"({"surprise":1,"account_ref":"acct_1","other":2})");
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].loc, "surprise");
+  EXPECT_EQ(extra[1].loc, "other");
+  for (const auto& issue : extra) EXPECT_EQ(issue.code, "extra_forbidden");
+  // Of two broken record rules only the first is reported.
+  const auto live = record_issues<StrategyExecutionRoute>(R"({"mode":"live","market":"spot","leverage":2})");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].code, "value_error");
   EXPECT_NE(record_failure<StrategyExecutionRoute>(R"({"market":"spot","position_mode":"hedge"})").find("one_way"), std::string::npos);
   EXPECT_NE(record_failure<StrategyExecutionRoute>(R"({"exchange":"    "})"), "");
   EXPECT_NE(record_failure<StrategyExecutionRoute>(R"({"settlement_asset":"   "})"), "");
@@ -148,6 +173,26 @@
   std::string text = record_failure<StrategySpec>(R"({"kind":"trend","name":")" + std::string(120, 'Q') + "\"}");
   EXPECT_NE(text.find("name"), std::string::npos);
   EXPECT_EQ(text.find("QQQQ"), std::string::npos);
+}
+
+TEST(Records, IssuesCarryTheDottedLocationAndTheRuleCode) {
+  struct Case {
+    std::string json, loc, code;
+  } cases[] = {
+      {"[]", "", "model_type"},  // the document itself has no location
+      {"{}", "strategy", "missing"},
+      {R"({"strategy":[]})", "strategy", "model_type"},
+  };
+  for (const auto& c : cases) {
+    const auto issues = record_issues<BotCreateRequest>(c.json);
+    ASSERT_EQ(issues.size(), 1u) << c.json;
+    EXPECT_EQ(issues[0].loc, c.loc) << c.json;
+    EXPECT_EQ(issues[0].code, c.code) << c.json;
+  }
+  // A failure inside the nested record keeps the key that leads to it.
+  const auto nested = record_issues<BotCreateRequest>(R"({"strategy":{"kind":"trend"}})");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].loc, "strategy.name");
 }
 
 TEST(Records, ValidatingNamedFieldsChecksAndNormalisesThoseAndRunsTheRules) {
@@ -171,6 +216,9 @@
     ADD_FAILURE() << "a named field that does not hold passed";
   } catch (const ValidationError& e) {
     EXPECT_NE(std::string(e.what()).find("name"), std::string::npos);
+    EXPECT_EQ(e.record(), "StrategySpec");
+    ASSERT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(e.issues()[0].loc, "name");
   }
   // Repair the name first, so that the framework pair is the only thing wrong with the record.
   s.name = "ab";
